When a pair table fails on bad data, the error does not say which variables caused it. If a variable's value count exceeds its stored column, the message names neither the variable nor the two lengths. A range or overflow error raised while a prepared pair is computed, while a block or column of pairs is worked, or while a pair's line text is made arrives equally bare. Please have these messages identify the variables involved by number and name, keeping the original text in front and the kind of error unchanged. With many variables, finding the bad column is otherwise guesswork.

I start with the check in `ReadVariablesInForce`. It compares `v.last` with `v.values->Count()` and throws a `RangeError` with one fixed sentence. At that moment the loop index `i`, the stored name, the count and the column length are all at hand, yet none of them reaches the text. The user learns that some variable is wrong, but not which one.

The same gap exists where pairs are worked. In the prepared-pair loop, `Prepare` and `compute` run for a known `j` and `k`, and whatever they throw leaves without those two numbers. `startBlock(first, end)` and `computeColumn(worker, k, ...)` are called just as plainly. `LineWriter` calls `text(pair)` although the pair's variables are at hand there too. An index error from the checked `Array` probably speaks of an index and a size, which says nothing about the data set.

A variable needs more than its name in such a text. `ReadVariablesInForce` copies names as they are stored and does not check that they differ, and the pair tables have an equal-names mode that only makes sense when names repeat. So I put the number in force first, counted from 1 as a reader counts, and the stored name after it. The number also helps when the name is blank.

The kind of error has to survive, because commands catch the kinds they expect. A `RangeError` must therefore stay a `RangeError` and an `OverflowError` an `OverflowError`. I catch these two explicitly and throw the same kind again, with the place appended to `what()`. The original sentence stays at the front, so anything that looks for it as a prefix still finds it. A comparison of the whole text would see a difference, and that difference is the point of the change.

I leave the other kinds alone. `InOutError` concerns files and already names the file it failed on, and `ConversionError` concerns text that is not a number. Neither describes a calculation on a pair. Standard exceptions such as `std::bad_alloc` also pass through untouched, since their cause is not a particular variable. One limit is that a class derived from `RangeError` would come out as a plain `RangeError`. The error header defines no such class, but a quick search for one elsewhere is worthwhile.

I considered `std::throw_with_nested`, which would keep the original exception object whole. It would change the type that handlers see, or at least make them unwrap the nested error to get at the text. A handler that shows `what()` would gain nothing without changes of its own. Appending to the text works for such a handler as it stands.

I also considered putting the wrapping into the general loop that runs pairs by their two indices. That loop receives only the last variable's number, not the variables, so it could give numbers but no names. The prepared loop calls it as well, so an error there would risk being labelled twice. Wrapping at the points where `vars` is available gives the full description once. The consequence is that a two-sample calculation running directly on the index loop keeps its bare error, while its line text does get the pair through `LineWriter`.

The wrapper is a small template, `WithPlace`, which takes the work and a callable that builds the description. The description is built only in a catch handler, so a pair that comes out normally does not pay for composing strings. The return type follows the work, which lets the same helper serve the calls that return a `PairStatistic` or an optional line and the two that return nothing.

For the count check, take variable 1, named B, with a count of 12 and a column of 10 values. `v.last` is 11, and 11 >= 10 holds, so both versions throw. Today the text is "Число значений переменной больше длины строки данных" and stops there. With the new lines it continues with "; переменная № 2 «B»: значений 12, в строке 10". A count of 10 gives `v.last` 9, the condition is false, and the variable is accepted as before.

For a prepared pair, suppose `compute` throws a `RangeError` with some text T for `j` = 0 and `k` = 2, named A and C. At present T arrives alone. With the wrapper the message is T followed by "; пара переменных № 1 «A» и № 3 «C»". `Prepare` sits inside the same wrapped work, so a failure during the pairwise deletions is labelled in the same way. The size comparison stays in front of it, so an unequal pair still returns its `Unequal` result and never reaches the wrapper.

Columns need more care, because `computeColumn` handles several rows in one call and does not report which one failed. With a single row the pair is certain, so the text names it exactly. With more rows I name the column's variable and the first and last rows it was worked with. If column 3, named D, fails for rows 0 and 1, named A and B, the ending is "; переменная № 4 «D» в парах с переменными от № 1 «A» до № 2 «B»". Calling it again row by row would pinpoint the pair, but it would repeat work on per-worker state after a failure, and I do not want to rely on that being safe.

`startBlock` gets the rows `first..end - 1`, so its description ends at `end - 1`, not `end`. A block of one row names one variable, which also covers a `blockRows` of 1. The column call is already guarded by `!same.empty()`, and I keep that guard, so taking the front and back of the rows is always valid.

In `LineWriter` I wrap only `text(pair)`, not `out.WriteLn`. A failed write is about the results file, and attaching a pair to it would suggest a data problem. An empty optional still returns before anything is written, and the line itself is built from the same prefix and text. The sink's existing requirement that `vars` outlives it also covers the new use, because the description is read only while the sink runs.

A test should pin the count error first: its kind, the original sentence at the start, and the number, name and both lengths after it. Next it should throw a `RangeError` and an `OverflowError` from `compute` and check that each keeps its kind and names the right pair, including two variables with the same name, where only the numbers tell them apart. For the column loop it should cover one row, several rows and a failing `startBlock`. Finally, an `InOutError` or a `std::runtime_error` thrown from the same places must arrive with its text unchanged.

@@ -6,20 +6,69 @@
  * deletions. ComputePairsByColumns works blocks of rows column by column for analyses that hold
  * large data per variable. EveryPairOwn, ColumnsOf and TakeEveryPair serve the all-pairs-at-once
  * sums, while LineWriter and WritePreparedPairLines turn each pair into a results line and note
- * deletions in the data set.
+ * deletions in the data set. WithPlace adds the variables being worked to the text of a range or
+ * overflow error, wherever the variables are at hand.
  */
 #include "core/statistics/pair_loop.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/base/ordered_parallel.h"
 #include "core/base/text_codec.h"
 #include "core/statistics/descriptive.h"
 #include "core/statistics/pair_deletion.h"
 
 namespace tavrel {
+
+namespace {
+
+// How an error text names a variable: its number in force, counted from 1, and its stored name.
+// The number is needed because several variables may share a name.
+std::string Numbered(int v, const std::string& name) {
+  return "№ " + std::to_string(v + 1) + " «" + name + "»";
+}
+
+// Example: variables 0 "A" and 2 "C" give "; пара переменных № 1 «A» и № 3 «C»".
+std::string PairPlace(const Array<PairVariable>& vars, int j, int k) {
+  return "; пара переменных " + Numbered(j, vars[j].name) + " и " + Numbered(k, vars[k].name);
+}
+
+// The variables first..end - 1 of a block of rows; a block holds at least one.
+std::string BlockPlace(const Array<PairVariable>& vars, int first, int end) {
+  const int final = end - 1;
+  if (final == first) return "; переменная " + Numbered(first, vars[first].name);
+  return "; переменные от " + Numbered(first, vars[first].name) + " до " + Numbered(final, vars[final].name);
+}
+
+// Variable k worked with the given rows, which are ascending and not empty. One row makes the pair
+// certain. Of several rows it is not known which one failed, so the first and the last are named.
+std::string ColumnPlace(const Array<PairVariable>& vars, int k, const std::vector<int>& rows) {
+  const int top = rows.front();
+  const int bottom = rows.back();
+  if (top == bottom) return PairPlace(vars, top, k);
+  return "; переменная " + Numbered(k, vars[k].name) + " в парах с переменными от " +
+         Numbered(top, vars[top].name) + " до " + Numbered(bottom, vars[bottom].name);
+}
+
+// Runs work and returns its result. A RangeError or an OverflowError, the kinds that a calculation
+// raises, is thrown again as the same kind with where() after its text. Any other exception passes
+// through as it is. where is called only after a failure, so a pair that comes out builds no text.
+template <class Work, class Where>
+auto WithPlace(const Work& work, const Where& where) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const RangeError& e) {
+    throw RangeError(e.what() + where());
+  } catch (const OverflowError& e) {
+    throw OverflowError(e.what() + where());
+  }
+}
+
+}  // namespace
 
 // A count of 0 gives last = -1, an empty variable. Copy and the pair loops read values 0..last, so
 // a count longer than the stored column is rejected here with RangeError.
@@ -34,7 +83,12 @@
     // A pointer into the data set, so the returned variables stay usable only while data lives and
     // its columns keep their storage.
     v.values = &data.DataValues[i];
-    if (v.last >= v.values->Count()) throw RangeError("Число значений переменной больше длины строки данных");
+    if (v.last >= v.values->Count()) {
+      // Both lengths are given, so that the text shows by how much the count is off.
+      throw RangeError("Число значений переменной больше длины строки данных; переменная " + Numbered(i, v.name) +
+                       ": значений " + std::to_string(data.VarCounts[i]) + ", в строке " +
+                       std::to_string(v.values->Count()));
+    }
     vars.push_back(std::move(v));
   }
   return vars;
@@ -128,12 +182,17 @@
       [&](int worker, int j, int k) {
         // This is checked before Prepare, which takes last from the first variable alone.
         if (vars[j].last != vars[k].last) return Unequal(j, k);
-        series[worker].Prepare(vars[j], vars[k], deletion);
-        PairStatistic s = compute(worker, j, k, series[worker]);
-        // Overwritten after compute, so compute need not fill in the variables.
-        s.first = j;
-        s.second = k;
-        return s;
+        // The deletions are part of the pair's work, so an error in them names the pair as well.
+        return WithPlace(
+            [&] {
+              series[worker].Prepare(vars[j], vars[k], deletion);
+              PairStatistic s = compute(worker, j, k, series[worker]);
+              // Overwritten after compute, so compute need not fill in the variables.
+              s.first = j;
+              s.second = k;
+              return s;
+            },
+            [&] { return PairPlace(vars, j, k); });
       },
       take);
 }
@@ -154,7 +213,7 @@
   std::vector<PairStatistic> computed[2];  // and their pairs
   for (int first = 0; first < last; first += blockRows) {
     const int end = std::min(first + blockRows, last);
-    startBlock(first, end);
+    WithPlace([&] { startBlock(first, end); }, [&] { return BlockPlace(vars, first, end); });
     // The block's pairs, row j's at (j - first) * (last + 1) + k.
     std::vector<PairStatistic> results(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(last + 1));
     // Slots with k <= j stay default and are never taken.
@@ -178,7 +237,10 @@
           }
           // Reset to defaults for each column. An empty column never calls computeColumn.
           computed[worker].assign(same.size(), PairStatistic{});
-          if (!same.empty()) computeColumn(worker, k, same, computed[worker].data());
+          if (!same.empty()) {
+            WithPlace([&] { computeColumn(worker, k, same, computed[worker].data()); },
+                      [&] { return ColumnPlace(vars, k, same); });
+          }
           for (std::size_t i = 0; i < same.size(); ++i) {
             PairStatistic& s = computed[worker][i];
             s.first = same[i];
@@ -234,7 +296,9 @@
   // out and vars are held by reference, so the sink must not outlive them; text is copied. A pair
   // whose text is empty writes nothing.
   return [&out, &vars, text](const PairStatistic& pair) {
-    const std::optional<std::string> line = text(pair);
+    // Only the making of the text names the pair; a failed write below concerns the file.
+    const std::optional<std::string> line =
+        WithPlace([&] { return text(pair); }, [&] { return PairPlace(vars, pair.first, pair.second); });
     if (!line) return;
     out.WriteLn(" " + AlignRight(vars[pair.first].padded, 8) + " " + AlignRight(vars[pair.second].padded, 8) + *line);
   };
